The tests for the printer's demonstration, for CLIPRINT_FORMAT and for the default stream run their code in children that keep whatever CLIPRINT_FORMAT and CLIPRINT_FD the test program was started with. If a developer's shell exports CLIPRINT_FD=3, the demonstration's output misses the captured standard output, and with CLIPRINT_FORMAT=json the expected text arrives as JSON. The tests then fail although the printer is right. These tests should give the same result whatever values of the two variables are inherited, and a test should pin that down for the demonstration. The printer's expected output stays as it is.

A printer built without arguments takes its mode from CLIPRINT_FORMAT and its stream from CLIPRINT_FD, and falls back to standard output when no descriptor is named. printStuff() does the same, because it builds such a printer. The tests run this code in a forked child, and a forked child starts with a copy of the parent's environment. A test that expects default behaviour therefore has to establish the defaults itself, and three places do not do so fully.

The first place is printStuffWith(). It calls setenv only when format is not null, so a null format means "whatever was inherited" and not "unset". It never touches CLIPRINT_FD. The second is FormatIsJsonOnlyForExactlyJson, which sets or removes CLIPRINT_FORMAT correctly but leaves CLIPRINT_FD alone, although it compares r.out. The third is DefaultStreamIsStandardOutputAndIsClosed, which is about the case where no descriptor is named, yet it does nothing to make sure of that.

Take CLIPRINT_FORMAT=json exported in the shell. Under the present lines printStuffWith(nullptr) returns the document that starts with {"countries": where the test expects "USA: populace 1000, capital DC" and the line for CAN. Once the variable is removed in the child, the same call returns the two text lines. Now take CLIPRINT_FD=3. At present the "json" case of the format test writes {"l":[]} to descriptor 3, so r.out is empty and the comparison fails, even though the exit status 2 is right. In the default stream test the printer writes to descriptor 3 and closes that one, so descriptor 1 is still open and the child returns 1. With CLIPRINT_FD removed first, the output goes to descriptor 1 and the child returns 0.

All three places need the same starting point: the format is the given one or is absent, and no descriptor is named. I put that into one small helper, setPrinterFormatOnly(), which sets or removes CLIPRINT_FORMAT and always removes CLIPRINT_FD. The branch that the format test already has for its null value moves into it, so null means "unset" in printStuffWith() as well. The comment there that says a null format sets no variable has to change with it, since a null format now removes the variable.

I considered clearing both variables once for the whole process, before the first test. That would be shorter, but each test would then depend on setup far away from it, and it would change the parent's environment for everything that runs later. Clearing them inside runInChild would also work, but that helper is shared test support and knows nothing about the printer's variables. Calling the new helper at the start of the child body keeps the change local to that child and puts the precondition beside the expectation that needs it.

CLIPRINT_FD has to be removed and not set to an empty string. An empty value still counts as a value, and the printer probably refuses it as a bad descriptor, which would discard the output. For CLIPRINT_FORMAT the difference matters too, because the format test has separate cases for null and for "". The helper therefore tests the pointer and passes an empty string on to setenv unchanged. The remaining tests that build a printer from the environment appear to set both variables themselves, so I leave them alone, but that is worth checking once more.

The new test should fail under the present lines on any machine, without relying on how the test program was started. It does so by running an outer child that exports CLIPRINT_FORMAT=json and CLIPRINT_FD=3 and then calls printStuffWith() from there, so the inner child inherits both. With a null format the result must be the two text lines, and today it is empty because the output goes to descriptor 3. With "json" the result must start with {"countries": on standard output, which checks the descriptor separately from the format.

The outer child returns 1 when the text is wrong and 2 when the JSON is wrong, so r.status tells the two failures apart. Any message from the check inside printStuffWith() is probably written to the outer child's standard output, so I attach r.out to the failure as well. Both variables are set only in the outer child, so the new test leaves the environment of later tests alone.

@@ -815,11 +815,23 @@
 
 // --- The demonstration.
 
+// Gives the default printer the named format, or none for null, and no descriptor. The tests may
+// be started from a shell that exports either variable, and a child inherits both. CLIPRINT_FD is
+// removed and not emptied, because an empty value still names a descriptor, and a bad one. Call it
+// only in a child, since it changes the environment of the process.
+void setPrinterFormatOnly(const char* format) {
+  if (format)
+    setenv("CLIPRINT_FORMAT", format, 1);
+  else
+    unsetenv("CLIPRINT_FORMAT");
+  unsetenv("CLIPRINT_FD");
+}
+
 std::string printStuffWith(const char* format) {
-  // Runs in a child so that the variable set here, and the streams that printStuff() uses, do not
-  // affect later tests. A null format sets no variable.
+  // Runs in a child so that the variables changed here, and the streams that printStuff() uses, do
+  // not affect later tests. A null format leaves CLIPRINT_FORMAT unset.
   auto r = runInChild([&] {
-    if (format) setenv("CLIPRINT_FORMAT", format, 1);
+    setPrinterFormatOnly(format);
     printStuff();
     return 0;
   });
@@ -837,6 +849,22 @@
   EXPECT_EQ(expectStrictJson(doc), doc);
 }
 
+// The expected bytes must not depend on the shell that starts the tests.
+TEST(PrintStuff, RunsWithoutTheVariablesTheTestsWereStartedWith) {
+  // The outer child plays the part of that shell: printStuffWith() forks again from it, so the
+  // inner child inherits both variables.
+  auto r = runInChild([] {
+    setenv("CLIPRINT_FORMAT", "json", 1);
+    setenv("CLIPRINT_FD", "3", 1);
+    if (printStuffWith(nullptr) !=
+        "USA: populace 1000, capital DC\nCAN: populace 100, capital Toronto\n")
+      return 1;
+    // The format agrees with the inherited one here, so this checks the descriptor alone.
+    return printStuffWith("json").rfind("{\"countries\":", 0) == 0 ? 0 : 2;
+  });
+  EXPECT_TRUE(r.exitedWith(0)) << r.status << r.out;
+}
+
 // --- The environment: CLIPRINT_FORMAT and CLIPRINT_FD, in a child process each.
 
 TEST(PrinterEnvironment, FormatIsJsonOnlyForExactlyJson) {
@@ -847,10 +875,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     auto r = runInChild([&] {
-      if (c.value)
-        setenv("CLIPRINT_FORMAT", c.value, 1);
-      else
-        unsetenv("CLIPRINT_FORMAT");
+      setPrinterFormatOnly(c.value);
       // The default constructor reads the environment, so the variable has to be set or removed
       // before this point.
       Printer p;
@@ -888,6 +913,8 @@
 
 TEST(PrinterEnvironment, DefaultStreamIsStandardOutputAndIsClosed) {
   auto r = runInChild([] {
+    // Standard output is the default only while CLIPRINT_FD is unset.
+    setPrinterFormatOnly(nullptr);
     {
       Printer p;
       // An object is used because it writes the same bytes in text and JSON, so the test does not
